RecoveryStore offers two ways to keep an administration: save, and fileToSave, which hands out the file to be written elsewhere than on the calling thread. The recovery tests use only save, so a mistake in the second way, such as a wrong path, stale answers or a file other users can read, would go unnoticed until a subject's answers were lost or exposed. Please test both ways: reading back, the next start, file permissions, a linked data folder, an unreadable file set aside, and a folder that cannot be written. What is read back should match in agreement, distress and start time.

RecoveryStore has two public members that turn an administration into a recovery file. One is save, which writes at once and returns an optional FileError. The other is fileToSave, which is const and returns either a PendingFile or the reason why nothing can be saved. Its comment in the header says it exists for saving elsewhere than on this thread. The tests call only save, so the path, bytes and privacy of a PendingFile go unchecked.

The second way deserves the same care as the first. With save, the store controls the whole write. With fileToSave, the store hands over three values and trusts someone else to use them. If one of them is wrong, the fault shows up far from its cause: a wrong path writes a file that look never finds, and a Usual privacy leaves a new file readable according to the umask.

There is a smaller weakness in the round trip that is already tested. After saving partWay(40), the test compares only the agreement table from look. Suppose the stored file came back with every distress answer at 0 and an empty start time. The present assertions would still pass, because neither value is compared. Comparing agreement, distress and startedAt together makes the same faulty result fail on two separate expectations.

I want the two ways to go through the same scenarios, because the requirement is that they are equivalent. A small enum names them, and saveBy performs either one and returns the same optional FileError. For the handed file it asks fileToSave, returns the error if there is one, and otherwise calls saveFileAtomically with the file's own path, bytes and privacy. A test can then loop over both ways, with a SCOPED_TRACE that says which one failed.

I considered commitFileSet for writing the handed file, since it takes PendingFile values directly. It is built for sets and returns a CommitResult, whereas saveFileAtomically takes the three values and already returns the optional error that save returns. I also considered running the write on a real thread. That would add scheduling to the tests without checking anything more about the store, because what matters is that the handed file is a self-contained value.

One test looks at that value directly. For 1, 40 and 94 answered items it expects the path to equal filePath, the bytes to equal what ComposeRecoveryFile gives, and the privacy to be OwnerOnly. It also expects no file on disk at that point, since asking for the file is not the same as saving it. A save afterwards must put exactly the same bytes there, which ties the two ways together.

A deferred write raises one more question: what happens when the subject answers another item before the write takes place. The test asks for a file from partWay(20), sets agreement 1 on item 21, and asks for a second file. When the first file is written, look must give the administration as it was before item 21 was answered. When the second is written, look must give agreement 1 for item 21. An agreement of 1 asks for no distress, because only 5 to 7 do, so the added answer is complete by itself.

The round trip now runs once per way on the same store, with a discard at the end of each pass. The second pass therefore also shows that saving works after a discard. A separate case covers the reason the file exists: it saves through one store, lets that store go out of scope so that its lock is released, opens the folder again and expects the same administration to be offered.

Permissions need two starting points on POSIX systems. In one there is no recovery file yet and the umask is 022. In the other there is already a file holding "older" with mode 0644. The header describes OwnerOnly as the owner alone, whatever the umask or the file before, so both starts must end at 0600 for both ways. I restore the umask before asserting anything, so that a failed save cannot leave it changed for later tests. The same case lists the folder and expects only the recovery file and the lock file, which would reveal a leftover temporary.

A data folder reached through a symbolic link is already tested with save. The handed path passes through the link too, so I write a handed file there and compare the bytes found in the real folder, altrove. I also check that BrivanSelvo is still a link, because a write that replaced the link itself would break the user's arrangement without any error.

After an unreadable file has been set aside, the recovery file's name is free again. I extend that test so that both ways save and read back under the freed name, and then compare both numbered files once more. The one numbered 1 must still hold "older", and the one numbered 2 the text that could not be read.

In the folder without write permission, the present test expects save and discard to fail and the recovery file to keep its bytes. The new expectation is that fileToSave refuses as well, with the same reason that unwritable gives. Without a refusal, the caller would be given a file it can only fail to write, and would learn of it later from a less direct error. The existing byte comparison follows, so it covers this call too.

One combination remains: an unreadable file in a folder that cannot be written. The header says that keptAs is then empty and moveError says why, and that the file is left as it is. I create the folder without ever opening a store in it, so there is no lock file and the open has to report the folder as unwritable. Both ways of saving must return an error, and the folder must still hold the one file with its bytes intact. I do not assert what discard returns here, because the header does not settle that for a file the store has decided to leave alone. Like the existing unwritable case, this one needs root to act as another user, and it is skipped otherwise.

Only the tests change. I include platform/CommitFileSet.h directly, because the tests now name PendingFile, Privacy and saveFileAtomically themselves, and the standard optional header for the helper's return type. The expectation I rely on most without having it spelled out is the OwnerOnly privacy of the handed file. It follows from the comment that fileToSave gives what a save writes, together with the 0600 mode that a saved recovery file must have.

@@ -4,6 +4,7 @@
 #include "administration/Recovery.h"
 #include "datafiles/DataFile.h"
 #include "datafiles/DataFileRecord.h"
+#include "platform/CommitFileSet.h"
 #include "state/ProgramState.h"
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #ifndef _WIN32
 #include "support/Unprivileged.h"
 #include <sys/stat.h>
@@ -46,6 +48,42 @@
 
 std::string utf8(const fs::path& path) {
     return selvo::utf8Of(path);
+}
+
+// The two ways an administration reaches the disk: the store saves it at once, or hands out the
+// file for the caller to write.
+enum class SaveWay { ByStore, ByHandedFile };
+constexpr SaveWay kSaveWays[] = {SaveWay::ByStore, SaveWay::ByHandedFile};
+
+const char* nameOf(SaveWay way) {
+    return way == SaveWay::ByStore ? "saved by the store" : "written from the handed file";
+}
+
+// Writes a handed file as it asks to be written: its own path, bytes and privacy.
+std::optional<selvo::FileError> writeHanded(const selvo::PendingFile& file) {
+    return selvo::saveFileAtomically(file.path, file.bytes, file.privacy);
+}
+
+// Gives an error only when the save fails, whichever way it goes.
+std::optional<selvo::FileError> saveBy(SaveWay way, RecoveryStore& store,
+                                       const selvo::Administration& administration) {
+    if (way == SaveWay::ByStore) {
+        return store.save(administration);
+    }
+    const selvo::FileResult<selvo::PendingFile> file = store.fileToSave(administration);
+    if (!file.ok()) {
+        return file.error();
+    }
+    return writeHanded(file.value());
+}
+
+// The store finds the administration on disk, with all that a recovery file keeps of it.
+void expectOffered(RecoveryStore& store, const selvo::Administration& expected) {
+    const selvo::RecoveryFinding found = store.look();
+    ASSERT_TRUE(found.administration) << found.unreadable.value_or("no recovery file");
+    EXPECT_EQ(found.administration->answers.agreement, expected.answers.agreement);
+    EXPECT_EQ(found.administration->answers.distress, expected.answers.distress);
+    EXPECT_EQ(found.administration->startedAt, expected.startedAt);
 }
 
 TEST(RecoveryFile, HoldsTheAnswersAndStartTimeAndNothingThatNamesTheSubject) {
@@ -153,6 +191,24 @@
     EXPECT_TRUE(RecoveryStore::open(folder).store) << "a dropped lock is free again";
 }
 
+TEST(RecoveryStore, WhatEitherWaySavedIsOfferedAtTheNextStart) {
+    for (const SaveWay way : kSaveWays) {
+        SCOPED_TRACE(nameOf(way));
+        const TempDir dir;
+        const std::string folder = utf8(dir.file("dati"));
+        const ProgramState state = partWay(40);
+        {
+            RecoveryStore::Opening first = RecoveryStore::open(folder);
+            ASSERT_TRUE(first.store);
+            ASSERT_FALSE(saveBy(way, *first.store, state.administration));
+        }
+        // The first store is gone, as when the program ends; the next one finds its file.
+        RecoveryStore::Opening next = RecoveryStore::open(folder);
+        ASSERT_TRUE(next.store);
+        expectOffered(*next.store, state.administration);
+    }
+}
+
 TEST(RecoveryStore, SavesReadsBackAndDiscards) {
     const TempDir dir;
     RecoveryStore::Opening opening = RecoveryStore::open(utf8(dir.path()));
@@ -163,16 +219,62 @@
     EXPECT_FALSE(store.discard()) << "nothing to remove is not an error";
 
     const ProgramState state = partWay(40);
-    // save and discard return an error only when they fail, which is why success is asserted with
-    // FALSE.
-    ASSERT_FALSE(store.save(state.administration));
-    const selvo::RecoveryFinding found = store.look();
-    ASSERT_TRUE(found.administration);
-    EXPECT_EQ(found.administration->answers.agreement, state.administration.answers.agreement);
-
-    EXPECT_FALSE(store.discard());
-    // discard removes the recovery file itself.
-    EXPECT_FALSE(fs::exists(store.filePath()));
+    for (const SaveWay way : kSaveWays) {
+        SCOPED_TRACE(nameOf(way));
+        // Saving and discarding return an error only when they fail, which is why success is
+        // asserted with FALSE.
+        ASSERT_FALSE(saveBy(way, store, state.administration));
+        expectOffered(store, state.administration);
+
+        EXPECT_FALSE(store.discard());
+        // discard removes the recovery file itself.
+        EXPECT_FALSE(fs::exists(store.filePath()));
+        EXPECT_FALSE(store.look().administration);
+    }
+}
+
+TEST(RecoveryStore, TheFileToSaveIsWhatASaveWritesAndIsNotWrittenYet) {
+    for (const int answered : {1, 40, 94}) {
+        SCOPED_TRACE(answered);
+        const TempDir dir;
+        RecoveryStore::Opening opening = RecoveryStore::open(utf8(dir.path()));
+        ASSERT_TRUE(opening.store);
+        RecoveryStore& store = *opening.store;
+        const ProgramState state = partWay(answered);
+
+        const selvo::FileResult<selvo::PendingFile> file = store.fileToSave(state.administration);
+        ASSERT_TRUE(file.ok()) << file.error().message();
+        EXPECT_EQ(file.value().path, store.filePath());
+        EXPECT_EQ(file.value().bytes, recoveryFileOf(state));
+        EXPECT_EQ(file.value().privacy, selvo::Privacy::OwnerOnly);
+        // Asking for the file is not saving it.
+        EXPECT_FALSE(fs::exists(store.filePath()));
+
+        ASSERT_FALSE(store.save(state.administration));
+        EXPECT_EQ(fileBytes(store.filePath()), file.value().bytes);
+    }
+}
+
+TEST(RecoveryStore, AHandedFileKeepsTheAnswersItWasMadeFrom) {
+    const TempDir dir;
+    RecoveryStore::Opening opening = RecoveryStore::open(utf8(dir.path()));
+    ASSERT_TRUE(opening.store);
+    RecoveryStore& store = *opening.store;
+
+    ProgramState state = partWay(20);
+    const ProgramState before = state;
+    const selvo::FileResult<selvo::PendingFile> earlier = store.fileToSave(state.administration);
+    ASSERT_TRUE(earlier.ok());
+    // One more answer comes before the first file is written; agreement 1 asks for no distress.
+    state.administration.answers.agreement[21] = 1;
+    const selvo::FileResult<selvo::PendingFile> later = store.fileToSave(state.administration);
+    ASSERT_TRUE(later.ok());
+
+    ASSERT_FALSE(writeHanded(earlier.value()));
+    expectOffered(store, before.administration);
+    // The later file takes the place of the earlier one.
+    ASSERT_FALSE(writeHanded(later.value()));
+    expectOffered(store, state.administration);
 }
 
 TEST(RecoveryStore, AnUnreadableFileGoesUnderTheFirstFreeNameAndNothingIsReplaced) {
@@ -196,6 +298,17 @@
     // The unreadable file was moved, not copied, so a second look finds nothing to report.
     EXPECT_FALSE(fs::exists(store.filePath()));
     EXPECT_FALSE(store.look().unreadable) << "reported once";
+
+    // The recovery file's name is free again: either way of saving takes it, and the files set
+    // aside stay as they are.
+    for (const SaveWay way : kSaveWays) {
+        SCOPED_TRACE(nameOf(way));
+        ASSERT_FALSE(saveBy(way, store, partWay(3).administration));
+        expectOffered(store, partWay(3).administration);
+    }
+    EXPECT_EQ(fileBytes(dir.file("SELVO_somministrazione_illeggibile_2.csv")),
+              "non è un file di ripresa");
+    EXPECT_EQ(fileBytes(dir.file("SELVO_somministrazione_illeggibile_1.csv")), "older");
 }
 
 #ifndef _WIN32 // POSIX permissions, links and users
@@ -225,6 +338,35 @@
               0600u);
 }
 
+TEST(RecoveryStore, EitherWayOfSavingLeavesTheFileToItsOwnerAloneAndNoTemporary) {
+    for (const SaveWay way : kSaveWays) {
+        for (const bool widerFileBefore : {false, true}) {
+            SCOPED_TRACE(nameOf(way));
+            SCOPED_TRACE(widerFileBefore ? "over a file others can read" : "as a new file");
+            const TempDir dir;
+            RecoveryStore::Opening opening = RecoveryStore::open(utf8(dir.path()));
+            ASSERT_TRUE(opening.store);
+            RecoveryStore& store = *opening.store;
+            if (widerFileBefore) {
+                std::ofstream(store.filePath()) << "older";
+                ASSERT_EQ(chmod(store.filePath().c_str(), 0644), 0);
+            }
+
+            // The umask is put back before any check, so that a failure does not leave it changed.
+            const mode_t previous = umask(022);
+            const std::optional<selvo::FileError> failure =
+                saveBy(way, store, partWay(3).administration);
+            umask(previous);
+            ASSERT_FALSE(failure) << failure->message();
+            EXPECT_EQ(modeOf(store.filePath()), 0600u);
+            EXPECT_EQ(fileBytes(store.filePath()), recoveryFileOf(partWay(3)));
+            EXPECT_EQ(namesIn(dir.path()),
+                      (std::vector<std::string>{"SELVO_somministrazione_in_corso.csv",
+                                                "SELVO_somministrazione_in_corso.lock"}));
+        }
+    }
+}
+
 TEST(RecoveryStore, ADataFolderThatIsALinkToAFolderIsUsed) {
     const TempDir dir;
     fs::create_directory(dir.file("altrove"));
@@ -236,6 +378,11 @@
     ASSERT_FALSE(opening.store->save(partWay(3).administration));
     // The save lands in the link's target folder.
     EXPECT_TRUE(fs::is_regular_file(dir.file("altrove") / selvo::kRecoveryFileName));
+    // A handed file lands there too, and the link stays a link.
+    ASSERT_FALSE(saveBy(SaveWay::ByHandedFile, *opening.store, partWay(5).administration));
+    EXPECT_EQ(fileBytes(dir.file("altrove") / selvo::kRecoveryFileName),
+              recoveryFileOf(partWay(5)));
+    EXPECT_TRUE(fs::is_symlink(dir.file("BrivanSelvo")));
     EXPECT_TRUE(opening.store->look().administration);
 }
 
@@ -333,6 +480,11 @@
         // save and discard both fail here, and the file keeps its earlier bytes.
         EXPECT_TRUE(store.save(partWay(41).administration));
         EXPECT_TRUE(store.discard());
+        // No file is handed out for writing elsewhere either, and the reason is the folder's.
+        const selvo::FileResult<selvo::PendingFile> refused =
+            store.fileToSave(partWay(41).administration);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().reason, store.unwritable()->reason);
         EXPECT_EQ(fileBytes(folder / selvo::kRecoveryFileName), before);
         if (lockFileLeft) {
             // A read-only lock file still takes part in locking: while `opening` holds it, another
@@ -343,6 +495,47 @@
         chmod(folder.c_str(), 0700);
     }
 }
+
+// In a folder that cannot be written an unreadable file cannot be moved aside: it stays under
+// its name, and neither way of saving may write over it.
+TEST(RecoveryStore, AnUnreadableFileThatCannotBeMovedIsReportedAndNeverReplaced) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to act as another user";
+    }
+    const TempDir dir;
+    // The unprivileged user must be able to pass through the temporary folder to reach "dati".
+    chmod(dir.path().c_str(), 0755);
+    const fs::path folder = dir.file("dati");
+    fs::create_directory(folder);
+    ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+    {
+        const Unprivileged asUser;
+        std::ofstream(folder / selvo::kRecoveryFileName, std::ios::binary)
+            << "non è un file di ripresa";
+    }
+    // No store was opened here before, so there is no lock file and none can be made.
+    chmod(folder.c_str(), 0500);
+
+    const Unprivileged asUser;
+    RecoveryStore::Opening opening = RecoveryStore::open(utf8(folder));
+    ASSERT_TRUE(opening.store) << (opening.error ? opening.error->message() : "held");
+    RecoveryStore& store = *opening.store;
+    ASSERT_TRUE(store.unwritable());
+    const selvo::RecoveryFinding found = store.look();
+    ASSERT_TRUE(found.unreadable);
+    EXPECT_FALSE(found.administration);
+    // No new name was given, and the finding says why.
+    EXPECT_TRUE(found.keptAs.empty());
+    EXPECT_TRUE(found.moveError);
+
+    for (const SaveWay way : kSaveWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_TRUE(saveBy(way, store, partWay(3).administration));
+    }
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{selvo::kRecoveryFileName}));
+    EXPECT_EQ(fileBytes(folder / selvo::kRecoveryFileName), "non è un file di ripresa");
+    chmod(folder.c_str(), 0700);
+}
 #endif
 
 } // namespace
